The wording test checks the full failure reason and the text of the failure box, but it calls neither ErrorReason nor TlsReason directly. Both are declared for other code to use and make promises of their own: a socket reason without the number in brackets, a TLS failure without any prefix, and OpenSSL's words unchanged when there is no translation or the failure is unknown. Please cover both functions with no translation, in English and in Russian, including an unknown code and an unknown TLS failure, so that a break in either is reported where it happens.

The comparisons in this test go through two functions. The slot for the reasons ends on FailureReason with Russian installed, and the slot for the box compares ComponentErrorText. ErrorWords.h declares two more functions, ErrorReason and TlsReason, and neither is called here. They are probably what FailureReason is built from, so they are exercised only through its finished sentence.

That indirect coverage leaves a gap because the header makes promises for the two functions that the full sentence cannot confirm. ErrorReason gives "connection refused", while FailureReason gives "connection refused (111)". If the number moved into ErrorReason and FailureReason stopped adding it, the full sentence would stay the same and the test would still pass. A caller that wants only the words would then show a number it did not ask for.

The same holds for TlsReason. Its contract is that "certificate has expired" reads "certificate expired" in English, and that the failure comes back as the layer worded it when there is no translation. Nothing in the declaration speaks of a prefix. A prefix that slipped from FailureReason into TlsReason would go unnoticed here, because the joined text would be identical.

I add one data-driven slot for each function, called errorReasons and tlsReasons. The class already relies on Qt Test pairing a slot with its _data slot, so this needs no new machinery. I considered extra columns in the existing reasons rows, but those rows feed in the component's raw Windows-1251 text, whereas ErrorReason takes an int and TlsReason takes the failure without the component's prefix. Half of the columns would be empty in half of the rows.

For errorReasons the columns are the code, the English words and the Russian words. The socket reasons are written in English in the first place, so the untranslated text and the English one are the same, and a single column serves both comparisons. The slot still compares twice, once before any installation and once after InstallTranslation(kEnglish), because an English translation could change a phrase by mistake.

Taking ECONNREFUSED as an example, which is 111 on Linux, the present test never passes that number to ErrorReason, so no result of that function is compared. With the new row it has to give "connection refused" with no translation and in English, and "в соединении отказано" in Russian, with no brackets in any of them. The row for 1234 is the fallback that the header documents: "error 1234", and "ошибка 1234" in Russian. I write the codes by their errno names where they have one, and since the number is absent from these results, the expected words do not depend on the platform's numbering.

For tlsReasons I leave out a column for the untranslated text. The header says that with no translation the failure is given as the layer worded it, so the expected value is the input itself, converted with QString::fromLatin1. This states the rule directly, and it also keeps the comparison independent of how the linked OpenSSL spells a message. Except for "bad record mac", the inputs come from the Verify and SslReason helpers, so they are the library's real words and not copies that could go stale.

Taking X509_V_ERR_CERT_HAS_EXPIRED as the second example, Verify gives "certificate has expired". Today that text never reaches TlsReason directly from this test. With the new row, TlsReason has to return it unchanged at first, then "срок действия сертификата истёк" under Russian, and then "certificate expired" under English. The row for "bad record mac" pins the other half of the contract, because an unknown failure has to come back unchanged under both languages as well.

The order of the languages differs between the two slots on purpose. errorReasons goes from English to Russian, and tlsReasons goes from Russian to English, which is also the order that the box slot uses. InstallTranslation promises to replace the translator it installed before, so between them the two slots show that the bare reasons follow a switch in either direction. A result kept from an earlier language would fail the next comparison.

Each slot begins with an untranslated comparison, so it depends on cleanup() having removed the translator of the row before. cleanup() already does that after every row with InstallTranslation(kNone) and needs no change in behaviour. Its comment, however, names the slots and the language that each one ends with, and it would be incomplete with two more slots. I extend it to say that errorReasons ends with Russian and tlsReasons with English.

Two other comments need the same care. The one above the class says that the rows feed in the component's raw bytes, which is not true of rows that carry an error number or OpenSSL's words. The comment at the top of the file lists what is checked, and the bare reasons belong in that list. I leave the existing comparisons alone, so nothing that is checked today is loosened.

The main risk is that an expected text claims more than the program promises. The translated phrases are probably the same ones that the full reasons use behind their prefix, so I keep to those and invent no wording. I also leave out a bare number passed to TlsReason: a number in place of a TLS reason may well be put into words by FailureReason and not by TlsReason, and the header does not settle it. What the new slots pin down is therefore the documented contract: words without a number, a TLS failure without a prefix, and the fallback for input that has no words of its own.

@@ -1,7 +1,8 @@
 // Socket and TLS failures in words, from the component's own error texts and
 // the certificate checks' failures as OpenSSL words them: the reason for the
-// status bar and the check, and the text of the failure box, with no
-// translation, in English and in Russian.
+// status bar and the check, the bare reason for an error number and for a TLS
+// failure, and the text of the failure box, with no translation, in English
+// and in Russian.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,15 +44,15 @@
 }  // namespace
 
 // Qt Test pairs each test slot with the slot of the same name ending in _data and runs it once per
-// row. The rows feed in the component's raw bytes, and the slots compare the wording under one
-// installed language after another.
+// row. The rows feed in the component's raw bytes, or for the bare reasons an error number or
+// OpenSSL's words, and the slots compare the wording under one installed language after another.
 class ErrorWordsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after every row, also after a failed one. A row of reasons() ends with Russian
-    // installed and one of boxTexts() with English, so without this the next row's first
-    // comparison would not see the untranslated text.
+    // Runs after every row, also after a failed one. A row of reasons() or errorReasons() ends with
+    // Russian installed and one of boxTexts() or tlsReasons() with English, so without this the
+    // next row's first comparison would not see the untranslated text.
     void cleanup() { InstallTranslation(kNone); }
 
     // Values have to follow the order of the columns. A plain literal is stored as a QString,
@@ -148,6 +149,33 @@
         QCOMPARE(FailureReason(text), russian);
     }
 
+    // The words for an error number alone. Unlike the whole reason they carry no number in
+    // brackets; only a code without words of its own is named by its number.
+    void errorReasons_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("english");  // also the text with no translation
+        QTest::addColumn<QString>("russian");
+        QTest::newRow("refused") << ECONNREFUSED << "connection refused" << QStringLiteral("в соединении отказано");
+        QTest::newRow("no route") << EHOSTUNREACH << "no route to host" << QStringLiteral("нет маршрута до узла");
+        QTest::newRow("network unreachable") << ENETUNREACH << "network unreachable"
+                                             << QStringLiteral("сеть недоступна");
+        QTest::newRow("reset") << ECONNRESET << "the connection was reset" << QStringLiteral("соединение сброшено");
+        QTest::newRow("timed out") << ETIMEDOUT << "the connection timed out"
+                                   << QStringLiteral("время ожидания соединения истекло");
+        QTest::newRow("unknown code") << 1234 << "error 1234" << QStringLiteral("ошибка 1234");
+    }
+
+    void errorReasons() {
+        QFETCH(int, code);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        QCOMPARE(ErrorReason(code), english);
+        InstallTranslation(kEnglish);
+        QCOMPARE(ErrorReason(code), english);
+        InstallTranslation(kRussian);
+        QCOMPARE(ErrorReason(code), russian);
+    }
+
     // The failure box shows the component's text as it always has, with no
     // translation and in Russian; in English it has no Russian word left.
     void boxTexts_data() {
@@ -187,6 +215,40 @@
         InstallTranslation(kEnglish);
         QCOMPARE(ComponentErrorText(text), english);
     }
+
+    // A TLS failure alone, without the prefix of the whole reason. There is no column for the
+    // untranslated text, since that has to be the failure itself.
+    void tlsReasons_data() {
+        QTest::addColumn<QByteArray>("failure");  // as OpenSSL words it
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        QTest::newRow("certificate expired") << QByteArray(Verify(X509_V_ERR_CERT_HAS_EXPIRED)) << "certificate expired"
+                                             << QStringLiteral("срок действия сертификата истёк");
+        QTest::newRow("unknown issuer") << QByteArray(Verify(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY))
+                                        << "certificate issuer unknown"
+                                        << QStringLiteral("издатель сертификата неизвестен");
+        QTest::newRow("another name") << QByteArray(Verify(X509_V_ERR_HOSTNAME_MISMATCH))
+                                      << "certificate issued for another name"
+                                      << QStringLiteral("сертификат выдан для другого имени");
+        QTest::newRow("not TLS on the port") << QByteArray(SslReason(SSL_R_WRONG_VERSION_NUMBER))
+                                             << "the server does not speak TLS on this port"
+                                             << QStringLiteral("сервер не говорит по TLS на этом порту");
+        // A failure without a translation stays as it is in either language.
+        QTest::newRow("unknown to us") << QByteArray("bad record mac") << "bad record mac" << "bad record mac";
+    }
+
+    // Russian comes before English here, the other way round than in errorReasons().
+    void tlsReasons() {
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        const std::string text = failure.toStdString();
+        QCOMPARE(TlsReason(text), QString::fromLatin1(failure));
+        InstallTranslation(kRussian);
+        QCOMPARE(TlsReason(text), russian);
+        InstallTranslation(kEnglish);
+        QCOMPARE(TlsReason(text), english);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
